The call tests never exercise a call that holds its user name and password back until the server asks for them. THTTPcall offers that mode for cameras, but the test helper has no way to switch it on, so a regression would go unnoticed. Please make the mode selectable per test call. Cover open resources, Basic and Digest challenges, wrong passwords and POST bodies, and also redirects and a camera reached over HTTPS. The tests should show which requests carried an Authorization header, because sending credentials unasked is exactly what this mode must prevent.

THTTPcall has a public field, credentialsWhenAsked, which defaults to false. Its contract is that credentials go out only once the server answers with a 401 and a Basic or Digest challenge, and never unasked. The helper run passes user and password to SetAuth and then sets the relay ticket, peer verification and the time-outs, but it does not touch this field. Every call made through run therefore uses the default mode.

The cause is simply that CallOptions has no member for the mode. A test can choose credentials, but not when they are sent. The missing piece is one boolean in CallOptions and one assignment in run, next to SetAuth, since the two settings belong together. With a default of false, a test that does not mention the new member configures its call exactly as it does today.

I could build a THTTPcall by hand in a new test and set the field there. That would repeat the callbacks, the waiting and the check for a single callback that run already provides. An option on the helper is smaller and lets the mode be combined with the other settings, such as a POST body or peer verification.

What matters in this mode is the sequence of requests, not just the final result. A call that sent its password at once would still finish with the right body, so checking finished and text proves nothing about the mode. I want a compact view of the sequence, so authSchemes returns the first word of each request's Authorization header, in order, with an empty string where the header is absent. A correct Basic exchange then reads as an empty string followed by "Basic".

The exact-bytes test gives the clearest before-and-after example. With user "u", password "p" and the body "a=1&b=%C3%A9", the present call writes the HOST line, then "Authorization: Basic dTpw", then the empty line and the body. With the mode on and the same open /form resource, the expected bytes go from the HOST line straight to the empty line and the body. Content-Length stays 12, because the body is the same. Comparing the whole raw request also catches a stray or empty Authorization line, which a looser check might miss.

The second example is a Basic-protected path with user "admin" and password "pa:ss". Under the present options the mode stays off, so the credentials accompany the first request. With the mode on, the first request has no Authorization header and draws the 401, and the second one carries Basic credentials and gets the body "secret". The expected list for that row is therefore an empty string and "Basic", which also fixes the number of requests at two.

Digest needs its own rows, because in the default mode a Basic attempt can precede the Digest answer. When credentials are held back, that attempt must not happen, so the list has to be an empty string and "Digest", with no "Basic" in it. I include a plain "auth" challenge, one with SHA-256, and one that offers "auth-int" together with a body, since that qop covers the body in the response.

A wrong password is the case where a retry could go on for too long. The client should answer the challenge once and then report the second refusal. For both schemes I expect two requests, kStatusNotOk and HTTP code 401. I also compare authOk of the last request with the expected outcome on guarded rows and print authDetail on a mismatch, so a failing row says why the server refused it. The open rows leave authOk out, because the server has nothing to check there.

Because a challenged request is sent again, the repeat has to be the same request. For every request in a row I check the target including its query, the method, and the body. The row with "a=1" and Basic would expose a retry that lost its body or turned into a GET. The open row with a body shows that holding credentials back does not cause a needless second request.

Redirects interact with the mode because a redirect is also an answer that leads to another request. Following one must not count as being asked, so /abs leading to the open /end should produce two requests with no Authorization at all. When the target is guarded, as with /tolocked leading to /locked, I expect three requests: the redirect, the refused attempt and the Basic attempt. The redirect count must still be 1, since the repeat after the 401 is not a redirect.

The other-origin case already has checks that neither body, Authorization nor Content-Length reaches the second camera when it answers freely. I add the variant where that camera itself asks for Basic credentials. The call should then fail with 401, and no request at that camera should have an Authorization header. I deliberately do not fix how many requests it receives, because the contract speaks about credentials and not about that number. I only require that there is at least one, so that the loop over them cannot pass on an empty list.

For HTTPS, one Digest call against the secure server is enough. The scheme changes the transport but should not change when credentials are sent, so the expected list is the same empty string and "Digest". It also covers a challenge whose repeat has to go over TLS again. The requests at the plain camera are not affected, which matters because the last check of that test expects the plain camera to have received none.

Three tests need the same guarded answer and the same client settings, so I put them in two small helpers, guarded and adminWhenAsked, beside authSchemes and ahead of the fixture. The password "pa:ss" keeps a colon in play, which Basic must handle since it joins user and password with one. The table overrides qop and algorithm per row, and it replaces the password only for the rows that should fail.

I leave two cases out on purpose. A call in this mode without any credentials has no promised number of requests, so fixing one would pin down a detail instead of the contract. A challenge received through the relay raises the question of how many tickets a repeated request takes, which is a matter for the relay test and still has to be checked separately. No existing expectation changes, and the library itself needs no change for any of this.

@@ -353,6 +353,9 @@
     QString post;
     QString user;
     QString password;
+    // Holds user and password back until the server answers with a challenge. Off, Basic
+    // credentials go out with the first request.
+    bool credentialsWhenAsked = false;
     // Passed as the second argument of Connect. The relayed test sets it together with a ticket
     // provider.
     bool rlx = false;
@@ -363,6 +366,35 @@
     // Each call gets 3 s to read unless a test shortens it.
     int readTimeoutMs = 3000;
 };
+
+// A text answer given only to the user "admin" with the password "pa:ss".
+FakeHttpAnswer guarded(const QByteArray &body, FakeHttpAnswer::Auth auth)
+{
+    FakeHttpAnswer a = FakeHttpAnswer::text(body);
+    a.auth = auth;
+    a.user = QStringLiteral("admin");
+    a.password = QStringLiteral("pa:ss");
+    return a;
+}
+
+// The credentials a guarded answer accepts, sent only once the server asks for them.
+CallOptions adminWhenAsked()
+{
+    CallOptions o;
+    o.user = QStringLiteral("admin");
+    o.password = QStringLiteral("pa:ss");
+    o.credentialsWhenAsked = true;
+    return o;
+}
+
+// The authorization scheme of each request in order, empty for a request without credentials.
+QStringList authSchemes(const QList<FakeHttpRequest> &requests)
+{
+    QStringList schemes;
+    for (const FakeHttpRequest &q : requests)
+        schemes << q.header(QStringLiteral("Authorization")).section(QLatin1Char(' '), 0, 0);
+    return schemes;
+}
 
 class HttpCallTest : public ::testing::Test
 {
@@ -388,6 +420,7 @@
         auto call = std::make_unique<THTTPcall>();
         call->post = o.post;
         call->SetAuth(o.user, o.password);
+        call->credentialsWhenAsked = o.credentialsWhenAsked;
         call->relayTicket = o.ticket;
         call->setVerifyPeer(o.verify, o.ca);
         call->connectTimeoutMs = 2000;
@@ -465,6 +498,16 @@
               "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "Content-Length: 12\r\nACCEPT: */*\r\n" +
                   hostLine() + "Authorization: Basic dTpw\r\n\r\na=1&b=%C3%A9");
+
+    // Held back until asked for, the credentials never go out here, as /form asks for none. The
+    // rest of the request stays the same.
+    o.credentialsWhenAsked = true;
+    r = run(url(QStringLiteral("/form")), o);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(camera.lastRequest().raw,
+              "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: 12\r\nACCEPT: */*\r\n" +
+                  hostLine() + "\r\na=1&b=%C3%A9");
 
     // Reset all options so the DELETE call carries neither body nor credentials.
     o = {};
@@ -692,6 +735,68 @@
     }
 }
 
+TEST_F(HttpCallTest, CredentialsOnlyWhenAsked)
+{
+    using A = FakeHttpAnswer::Auth;
+    // What the camera demands, the password and body the client sends, whether the call must
+    // succeed, and the authorization scheme of each request the camera must see.
+    struct Row
+    {
+        const char *name;
+        A auth;
+        const char *qop;
+        const char *algorithm;
+        const char *password;
+        const char *post;
+        bool ok;
+        QStringList schemes;
+    };
+    // The first request never carries credentials. Only a challenge draws a second one, which
+    // uses the scheme asked for, so no Basic attempt precedes a Digest answer. A refused answer
+    // is not repeated.
+    const Row rows[] = {
+        {"open", A::None, "", "", "pa:ss", "", true, {""}},
+        {"open, with a body", A::None, "", "", "pa:ss", "a=1", true, {""}},
+        {"basic", A::Basic, "", "", "pa:ss", "", true, {"", "Basic"}},
+        {"basic, with a body", A::Basic, "", "", "pa:ss", "a=1", true, {"", "Basic"}},
+        {"basic, wrong password", A::Basic, "", "", "x", "", false, {"", "Basic"}},
+        {"digest", A::Digest, "auth", "", "pa:ss", "", true, {"", "Digest"}},
+        {"digest SHA-256", A::Digest, "auth", "SHA-256", "pa:ss", "", true, {"", "Digest"}},
+        {"digest auth-int", A::Digest, "auth-int", "", "pa:ss", "a=1", true, {"", "Digest"}},
+        {"digest, wrong password", A::Digest, "auth", "", "x", "", false, {"", "Digest"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.clearRequests();
+        FakeHttpAnswer a = guarded("secret", row.auth);
+        a.qop = QString::fromLatin1(row.qop);
+        a.algorithm = QString::fromLatin1(row.algorithm);
+        camera.setAnswer(QStringLiteral("/cgi/snap"), a);
+        CallOptions o = adminWhenAsked();
+        o.password = QString::fromLatin1(row.password);
+        o.post = QString::fromLatin1(row.post);
+        const CallResult r = run(url(QStringLiteral("/cgi/snap?ch=1")), o);
+        EXPECT_EQ(r.finished, row.ok);
+        const QList<FakeHttpRequest> seen = camera.requests();
+        ASSERT_EQ(authSchemes(seen), row.schemes);
+        // The repeated request is the first one again, apart from its credentials.
+        for (const FakeHttpRequest &q : seen) {
+            EXPECT_EQ(q.target, QStringLiteral("/cgi/snap?ch=1"));
+            EXPECT_EQ(q.method, QString::fromLatin1(*row.post ? "POST" : "GET"));
+            EXPECT_EQ(q.body, QByteArray(row.post));
+        }
+        if (row.auth != A::None) {
+            EXPECT_EQ(seen.last().authOk, row.ok) << seen.last().authDetail.toStdString();
+        }
+        if (row.ok) {
+            EXPECT_EQ(r.text, QStringLiteral("secret"));
+        } else {
+            EXPECT_EQ(r.status, THTTPcallThread::kStatusNotOk);
+            EXPECT_EQ(r.http, 401);
+        }
+    }
+}
+
 TEST_F(HttpCallTest, Redirects)
 {
     // A second fake camera on another port stands for a different origin.
@@ -789,6 +894,33 @@
     EXPECT_TRUE(there.body.isEmpty());
     EXPECT_FALSE(there.hasHeader(QStringLiteral("Authorization")));
     EXPECT_FALSE(there.hasHeader(QStringLiteral("Content-Length")));
+
+    // A redirect does not ask for credentials, so held-back ones stay back on both requests.
+    const CallOptions asked = adminWhenAsked();
+    camera.clearRequests();
+    EXPECT_TRUE(run(url(QStringLiteral("/abs")), asked).finished);
+    EXPECT_EQ(camera.paths(), (QStringList{"/abs", "/end"}));
+    EXPECT_EQ(authSchemes(camera.requests()), (QStringList{"", ""}));
+    // A target that asks gets them on its second request, which is no further redirect.
+    camera.setAnswer(QStringLiteral("/locked"), guarded("locked", FakeHttpAnswer::Auth::Basic));
+    camera.setAnswer(QStringLiteral("/tolocked"), FakeHttpAnswer::redirect("/locked"));
+    camera.clearRequests();
+    CallResult r = run(url(QStringLiteral("/tolocked")), asked);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.text, QStringLiteral("locked"));
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_EQ(camera.paths(), (QStringList{"/tolocked", "/locked", "/locked"}));
+    EXPECT_EQ(authSchemes(camera.requests()), (QStringList{"", "", "Basic"}));
+    // Another origin gets none, even when it asks.
+    other.setAnswer(QStringLiteral("/there"), guarded("other", FakeHttpAnswer::Auth::Basic));
+    other.clearRequests();
+    r = run(url(QStringLiteral("/away")), asked);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.http, 401);
+    const QList<FakeHttpRequest> elsewhere = other.requests();
+    EXPECT_FALSE(elsewhere.isEmpty());
+    for (const FakeHttpRequest &q : elsewhere)
+        EXPECT_FALSE(q.hasHeader(QStringLiteral("Authorization")));
     // Stopped here as the fixture only tears down the main camera.
     other.stop();
 }
@@ -816,6 +948,15 @@
     o.ca = {FakeWebApi::authority()};
     r = run(secure.baseUrl() + QStringLiteral("/img"), o);
     EXPECT_TRUE(r.finished);
+
+    // TLS does not change when held-back credentials go out: only after the challenge.
+    secure.setAnswer(QStringLiteral("/locked"),
+                     guarded("tls locked", FakeHttpAnswer::Auth::Digest));
+    secure.clearRequests();
+    r = run(secure.baseUrl() + QStringLiteral("/locked"), adminWhenAsked());
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.text, QStringLiteral("tls locked"));
+    EXPECT_EQ(authSchemes(secure.requests()), (QStringList{"", "Digest"}));
 
     // The https answer redirects to the plain camera. The refusal must happen before that camera
     // gets any request.
